The quota display tests check only the text that a quota turns into. QuotaDisplay also offers wholeCoins, which gives the number of coins when that text is a whole number, so that a counted text can agree with it, and no test covers it. If the two drifted apart, a screen could show one amount and count another. Please cover the count for coin amounts from 100 on, including rounding and the largest integer, and its absence for smaller, negative and dollar amounts. The count should also hold when the rates given are unusable.

The checks here compare the result of display.format with an expected string, and the file comment describes the same path: divide by quotaPerUnit, multiply by coinRate in coin mode, choose the decimals, apply the separators. QuotaDisplay has a second public result, wholeCoins, which returns an optional qint64. Its declaration promises the number that format() shows when it shows a whole number, and none for dollars and for amounts with decimals. Nothing in this test class calls it, so that promise is unguarded.

The gap matters because the two functions must make the same two decisions: whether the amount is shown as a whole number, and how it is rounded. Either decision could change in wholeCoins and not in format, and every present check would still pass. The likely symptom is a wrong plural or a wrong number in a sentence next to a correct figure, which is easy to overlook.

The most telling input is a quota of 499990 with 100 coins per dollar and 500000 quota per dollar. The amount is 99.998, which is below 100, so it keeps two decimals and reads 100.00 in English. The count must therefore be absent. An implementation that rounded first and compared with 100 afterwards would return 100, and today no check would object. With the new row the expected value is none, so that mistake fails at once.

The second input worth working through is 102500 at one coin per dollar and 1000 quota per dollar. The amount is 102.5, and the whole-number text rounds halves away from zero, so it reads 103. A count rounded half to even would be 102, one less than the text beside it. At present that disagreement goes unnoticed, whereas the new row expects exactly 103. The neighbouring input 101500 gives 102 under both rules, so it serves as the plain rounding case and cannot tell the two rules apart.

I could add a count column to the existing table of English texts, but that would touch all its rows and mix two questions in one table. A separate table keeps the existing expectations as they are and lets each row name the reason why a count is present or absent. The expected counts are written out as numbers instead of being computed, because a computed expectation could repeat the very mistake it should catch.

Explicit numbers for wholeCoins alone would still not prove agreement with the text. So the test also formats the same quota and reads the text back with QLocale::toLongLong, which accepts group separators and reports failure for a decimal part or a leading "$". A small helper turns that outcome into an optional, which compares directly with the expected count. I do this in English and in German, because 197,531 and 197.531 are the same number with different separators, and the count itself takes no locale.

For the absent cases I want one row for each distinct reason. A quota of zero and the 499990 case lie below the threshold. A quota of -500000 gives -100 coins, which is also below 100 and so has decimals, and a check on the magnitude instead of the signed value would wrongly return a count there. Dollars get two rows, one dollar and one hundred dollars. The second is useful because its number reaches 100, so it would slip through if only the size were tested and not isCoin.

At the other end, a rate of 1e300 with the largest qint64 quota goes far beyond the integer range. The formatted text stays at the largest whole number, so the count has to be that same value. Converting such a double to an integer without a limit is undefined behaviour in C++, which makes this a sensible boundary to pin for the count as well as for the text.

The test for unusable rates builds only a dollar display, and it checks that both rates fall back to their standard values and that isCoin is false. A coin display built from the same rates should behave as the standard one, so 500000 must count as 100. Comparing with the exact number is important. With -5 for both rates the signs would cancel, and unreplaced rates would give 500000, which looks like a valid count. With zero, NaN or infinity the unreplaced arithmetic would end in NaN. I also check that isCoin stays true, since the existing check covers only the false side.

The remaining changes are small. The standard header for std::optional is included directly, because the test now names the type itself, and a short alias keeps the rows readable. The file comment should mention the count, since it states what the class checks. No production code has to change: the expectations follow from the documented contract of wholeCoins and from the formatting rules, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how a quota count becomes display text and when the account store announces a new
  * display. The quota is divided by quotaPerUnit to give dollars; in coin mode that is multiplied
  * by coinRate. The size of the result then picks the number of decimals, and the locale supplies
- * the separators.
+ * the separators. A coin amount shown as a whole number is also available as a count, which has to
+ * agree with the text.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace halvern;
 using AccountService::QuotaDisplay;
@@ -30,6 +32,16 @@
 QuotaDisplay dollars()
 {
     return QuotaDisplay::make(false, 100, 500000);
+}
+
+using Count = std::optional<qint64>;
+
+// The whole number a text reads as in the locale; none for a text with decimals or a "$".
+Count wholeNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const qint64 number = locale.toLongLong(text, &ok);
+    return ok ? Count(number) : Count();
 }
 
 } // namespace
@@ -80,6 +92,39 @@
         QCOMPARE(display.format(quota, QLocale(QLocale::English, QLocale::UnitedStates)), text);
     }
 
+    void countsTheWholeCoinsTheTextShows_data()
+    {
+        QTest::addColumn<QuotaDisplay>("display");
+        QTest::addColumn<qint64>("quota");
+        QTest::addColumn<Count>("count");
+        const Count none = std::nullopt;
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("exactly 100") << coins() << qint64(500000) << Count(100);
+        QTest::newRow("grouped") << coins() << qint64(987654321) << Count(197531);
+        QTest::newRow("half rounds up") << coins(1, 1000) << qint64(101500) << Count(102);
+        // 102.5 counts as 103, like the text; half to even would give 102.
+        QTest::newRow("half away from zero") << coins(1, 1000) << qint64(102500) << Count(103);
+        QTest::newRow("beyond the integer range") << coins(1e300) << largest << Count(largest);
+        QTest::newRow("nothing") << coins() << qint64(0) << none;
+        // 99.998 reads 100.00, with decimals, so there is no count although it rounds to 100.
+        QTest::newRow("just below 100") << coins() << qint64(499990) << none;
+        QTest::newRow("negative") << coins() << qint64(-500000) << none;
+        QTest::newRow("one dollar") << dollars() << qint64(500000) << none;
+        QTest::newRow("a hundred dollars") << dollars() << qint64(50000000) << none;
+    }
+    void countsTheWholeCoinsTheTextShows()
+    {
+        QFETCH(QuotaDisplay, display);
+        QFETCH(qint64, quota);
+        QFETCH(Count, count);
+        QCOMPARE(display.wholeCoins(quota), count);
+        // The text reads back as the same number, whatever separators the locale uses.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(wholeNumber(display.format(quota, english), english), count);
+        QCOMPARE(wholeNumber(display.format(quota, german), german), count);
+    }
+
     void followsTheLocalesSeparators()
     {
         const QLocale german(QLocale::German, QLocale::Germany);
@@ -107,6 +152,11 @@
         QCOMPARE(display.coinRate, QuotaDisplay::standardCoinRate);
         QCOMPARE(display.quotaPerUnit, QuotaDisplay::standardQuotaPerUnit);
         QVERIFY(!display.isCoin);
+        // A coin display counts with the standard rates too. Two negative rates would cancel out
+        // and give 500000, so the exact number matters.
+        const QuotaDisplay coinDisplay = QuotaDisplay::make(true, rate, rate);
+        QVERIFY(coinDisplay.isCoin);
+        QCOMPARE(coinDisplay.wholeCoins(500000), Count(100));
     }
 
     // The store starts with the standard display and announces only real changes.
